Every updater page command pays for several full copies of the updater settings, including the endpoint list, the public key and the installer arguments. They are copied while the command's environment is built and again each time that environment is handed to a background task. Only a check reads them, so download and install commands do this work for nothing. Please bring the cost down to one settings copy for preparing a command, with none added when its environment is copied. Command results, rejection texts and the application's lifetime must stay as they are.

The work that repeats for every page command here is the preparation of its environment. The handler in UpdaterPlugin asks the state for the application and the settings, then passes both to UpdateCommandEnvFor, and HandleUpdateCommand receives the result. None of this touches the network, so its cost is mostly allocation and string copying. Most of that goes into UpdaterSettings, which owns a vector of endpoint strings, the pubkey string and a vector of installer arguments.

Counting the deep copies under the present code gives more than I expect at first sight. The first one is state->settings(), which returns an optional by value. That one is deliberate, because the caller can then read the settings without holding the mutex. The second is the capture in env.check_context, where the lambda lists settings by copy.

The third copy is less obvious. In UpdateCommandEnvFor the parameter settings is a const UpdaterSettings&, and a plain by-copy capture of a reference takes the referenced type, including its const. The closure therefore holds a const UpdaterSettings member. When the closure is moved into the std::function, that member cannot be moved from, so it is copied again. The environment thus costs three deep copies before any command code runs.

It does not end there. The comment in UpdateCommandEnvFor says that the environment is copied into tasks. Copying an UpdateCommandEnv copies its std::function members, and copying check_context copies the closure with the settings inside it. Every copy of the environment therefore brings another full copy of the endpoints, the key and the arguments, although nobody changes them in between.

Of the callables built here, only check_context uses the settings. The download callable needs the cancel token, and install and spawn need the weak application reference. A download or an install works from a PendingUpdate, which has its own settings field. So for those commands all of the settings copies are waste, and a check needs just one more, the one that CheckContextFor puts into the CheckContext it returns.

The remedy is to hold one immutable settings object per command behind a std::shared_ptr<const UpdaterSettings>. The handler already owns the optional that the state returned, so its contents can be moved into that object instead of copied. The closure then captures the pointer. Moving the closure moves the pointer, and copying the environment increments a reference count. The settings are freed when the last copy of the environment goes away.

Take settings with two endpoints, a pubkey and two short installer arguments. One deep copy allocates two vector buffers, two endpoint strings and the key, so about five allocations if the short arguments fit in the strings' internal buffers. For a download command whose environment is copied once into a task, the present lines make four deep copies, which is about twenty allocations. The new lines make one deep copy plus one allocation for the shared object, about six, and a second copy of the environment adds no settings allocation. The std::function objects may still allocate for their closures, as they do now.

For a check with the same settings, the context that CheckContextFor builds adds one deep copy in both cases. That makes five copies today and two afterwards. I keep this last one, because CheckContext holds its settings by value and the check is meant to own everything it uses. Moving out of the shared object instead would be wrong, since other copies of the environment may still point at it and check_context may be called more than once.

I consider storing the shared pointer in UpdaterState itself, which would save even the first copy. The member settings_ is a std::optional<UpdaterSettings> declared in the header, and settings() returns an optional that the program's start-up code dereferences and captures for RunStartupUpdate. Changing that type reaches beyond this job, so settings() keeps its signature and its behaviour. I only add to its comment that the caller may move from the returned copy, because the handler now relies on that.

I also reject keeping one finished environment in the plugin and reusing it for all commands. It would save the remaining copy, but a later SetSettings or SetApplication on the same state would go unnoticed, whereas today each command reads both afresh. Changing the capture to an init-capture that is moved would be smaller, but it only cures the copy caused by the const member. The copy per environment would remain, and that is the one that grows with use.

UpdateCommandEnvFor is declared in the header and takes a const reference, so it has to stay usable as it is. It becomes a thin function that copies the caller's settings once into a shared object and passes that on. The actual construction goes into an internal function, EnvWithSharedSettings, which the handler can call directly with settings it already owns. I define it ahead of UpdaterPlugin, so no separate forward declaration is needed. The caller's object may still disappear after the call, because the environment never refers to it.

The handler's rejection needs some care. Today it reads the application and then the settings, and rejects with "the updater is not set up" when either is missing. I keep that order, but read the settings only when there is an application; otherwise the pointer is null. A single test on the pointer then covers both cases. Before set-up the application is null, and the call is rejected with the same text and true is returned, as now. When the program is ending and the settings exist but the application is gone, the answer is the same and the settings are not copied just to be thrown away.

Lifetime and threads need a check as well. The closures still hold only a weak reference to the application, so sharing the settings does not prolong its life. The shared object contains plain strings, vectors and flags, and it is const from the moment the environment sees it. Several tasks can read it at once without a lock, and the reference count is atomic. The mutex in UpdaterState is still held for one settings copy per command, so I claim no gain there.

A test should pin the behaviour rather than count allocations. It can build an environment with UpdateCommandEnvFor from a local UpdaterSettings, copy the environment, let both the local settings and the first environment go, and expect check_context on the remaining copy to yield equal settings. Two calls on the same environment should both give the full endpoint list, which guards against anyone moving out of the shared object. For the handler, one case without an application and one with an application but no settings should both be rejected with the present text, and the handler should return true.

@@ -1,15 +1,17 @@
 /*
  * Ties the update steps to the running application. Set-up stores the settings and a weak
  * reference to the application in UpdaterState; each page command then builds a fresh
- * UpdateCommandEnv from the two. The startup routine takes the same check, download and install
- * steps directly, without resources or a page. Background work locks its weak reference only while
- * it needs the application.
+ * UpdateCommandEnv from the two, and all copies of that environment share one settings object. The
+ * startup routine takes the same check, download and install steps directly, without resources or a
+ * page. Background work locks its weak reference only while it needs the application.
  */
 #include "updater/updater_plugin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "platform/executable_path.h"
 #include "support/log.h"
@@ -23,8 +25,8 @@
   settings_ = std::move(settings);
 }
 
-// Gives a copy, so callers read it without holding the lock; it is empty until set-up has
-// succeeded.
+// Gives a copy, so callers read it without holding the lock and may move from it; it is empty until
+// set-up has succeeded.
 std::optional<UpdaterSettings> UpdaterState::settings() const {
   std::lock_guard lock(mutex_);
   return settings_;
@@ -42,42 +44,31 @@
   return app_.lock();
 }
 
-app::Plugin UpdaterPlugin(const std::shared_ptr<UpdaterState>& state) {
-  app::Plugin plugin;
-  plugin.name = "updater";
-  plugin.setup = [state](app::Application& app, const nlohmann::json& settings) -> Status {
-    // Bad settings end set-up here, before anything is stored.
-    ORVANE_ASSIGN_OR_RETURN(UpdaterSettings read, ReadUpdaterSettings(settings));
-    state->SetSettings(std::move(read));
-    // The application must already be owned by a shared_ptr; otherwise this reference is empty and
-    // the handler rejects each command.
-    state->SetApplication(app.weak_from_this());
-    return Ok();
-  };
-  plugin.commands = UpdateCommandNames();
-  plugin.handler = [state](bridge::Invoke& invoke) {
-    std::shared_ptr<app::Application> app = state->application();
-    std::optional<UpdaterSettings> settings = state->settings();
-    if (!app || !settings) {
-      // Only reachable before set-up or while the program ends.
-      invoke.responder.Reject("the updater is not set up");
-      // The call has been answered, so it counts as handled.
-      return true;
-    }
-    return HandleUpdateCommand(invoke, UpdateCommandEnvFor(app, *settings));
-  };
-  return plugin;
+namespace {
+
+// The settings of one command, shared by every copy of its environment. Tasks read them without a
+// lock, so they never change once they are here.
+using SharedSettings = std::shared_ptr<const UpdaterSettings>;
+
+// Takes over the copy that UpdaterState::settings() gave: its strings and lists are moved, not
+// copied again. Null when there are no settings.
+SharedSettings ShareSettings(std::optional<UpdaterSettings> settings) {
+  if (!settings) return nullptr;
+  return std::make_shared<UpdaterSettings>(std::move(*settings));
 }
 
-UpdateCommandEnv UpdateCommandEnvFor(const std::shared_ptr<app::Application>& app, const UpdaterSettings& settings) {
+// Builds the environment around settings that are already shared; `settings` must not be null.
+UpdateCommandEnv EnvWithSharedSettings(const std::shared_ptr<app::Application>& app, SharedSettings settings) {
   // The environment is copied into tasks, and a strong pointer there would prolong the
   // application's life.
   std::weak_ptr<app::Application> weak = app;
   UpdateCommandEnv env;
-  env.check_context = [weak, settings]() -> Result<CheckContext> {
+  // Holds the pointer, not the settings: copying the environment copies no endpoint, key or
+  // argument. Only the context of a check gets settings of its own.
+  env.check_context = [weak, settings = std::move(settings)]() -> Result<CheckContext> {
     auto a = weak.lock();
     if (!a) return Error("the application has ended");
-    return CheckContextFor(*a, settings);
+    return CheckContextFor(*a, *settings);
   };
   env.resources = app->resources();
   env.channels = app->channel_route();
@@ -95,6 +86,41 @@
     return Install(bytes, update, InstallHooksFor(*a));
   };
   return env;
+}
+
+}  // namespace
+
+app::Plugin UpdaterPlugin(const std::shared_ptr<UpdaterState>& state) {
+  app::Plugin plugin;
+  plugin.name = "updater";
+  plugin.setup = [state](app::Application& app, const nlohmann::json& settings) -> Status {
+    // Bad settings end set-up here, before anything is stored.
+    ORVANE_ASSIGN_OR_RETURN(UpdaterSettings read, ReadUpdaterSettings(settings));
+    state->SetSettings(std::move(read));
+    // The application must already be owned by a shared_ptr; otherwise this reference is empty and
+    // the handler rejects each command.
+    state->SetApplication(app.weak_from_this());
+    return Ok();
+  };
+  plugin.commands = UpdateCommandNames();
+  plugin.handler = [state](bridge::Invoke& invoke) {
+    std::shared_ptr<app::Application> app = state->application();
+    // Without an application the call is rejected anyway, so the settings are not copied for it.
+    SharedSettings settings = app ? ShareSettings(state->settings()) : nullptr;
+    if (!settings) {
+      // Only reachable before set-up or while the program ends.
+      invoke.responder.Reject("the updater is not set up");
+      // The call has been answered, so it counts as handled.
+      return true;
+    }
+    return HandleUpdateCommand(invoke, EnvWithSharedSettings(app, std::move(settings)));
+  };
+  return plugin;
+}
+
+UpdateCommandEnv UpdateCommandEnvFor(const std::shared_ptr<app::Application>& app, const UpdaterSettings& settings) {
+  // The caller keeps its settings, so they are copied here, once for all copies of the environment.
+  return EnvWithSharedSettings(app, std::make_shared<UpdaterSettings>(settings));
 }
 
 Result<CheckContext> CheckContextFor(const app::Application& app, const UpdaterSettings& settings) {
